The wiring test covers a New Player window that is closed untouched and one that is filled in correctly, but not one whose two passwords differ. Check that such an entry is refused with an error in the window and that no game starts, since players easily mistype.

The menu test clicks Button6 twice. The first time nothing is typed, the player window closes, and the test expects R.gameRunning to be false. The second time the watcher's answer is enterAnna, which enters a valid player, and the game begins. Between these two lies the case where the player presses Ok and the window has to say no. TFormPassword::Button1Click accepts the window when its checks pass and otherwise shows an error in Label4, but neither click reaches that second outcome in the assembled program.

I put the case right after the "New Player" check, while no game is running, so that a false R.gameRunning still says something about this click. The answer is a lambda in the test, because only this place needs it. Giving enterAnna a parameter for the repeated password would complicate a helper whose purpose is a successful entry. The lambda returns false, so the watcher goes on to close the window in its usual way. That matters because a refused window stays open, and the modal loop would otherwise never end.

Take the name "Anna" with "abc" in Edit2 and "abd" in Edit3. At present the test never enters this pair, so a window that accepted it would go unnoticed here. With the new case, the window must still be visible after Button1Click and Label4 must hold some text. I check only that the text is not empty, because its wording probably depends on the language. The visibility check is needed as well: if the window were wrongly accepted, closing it afterwards could hide the mistake from the R.gameRunning check.

The expected Seen{"Player"} shows that the window really opened, so the checks inside the lambda cannot be skipped silently, and that no further modal window appeared. The answer goes back to nullptr before expectAlive runs, and the valid entry that follows sets its own. Reading Label4's text needs the full QLabel type, so I include its header directly instead of relying on another header to bring it in.

@@ -28,6 +28,7 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QImageReader>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -243,6 +244,23 @@
     EXPECT_FALSE(form->R.gameRunning) << "closing the player window starts no game";
     expectAlive("New Player");
 
+    // Two passwords that differ are refused: the window stays, with its error shown.
+    watcher().answer = [](QWidget* w) {
+        auto* player = dynamic_cast<TFormPassword*>(w);
+        if (!player) return false;
+        player->Edit1->setText("Anna");
+        player->Edit2->setText("abc");
+        player->Edit3->setText("abd");
+        player->Button1Click();
+        EXPECT_TRUE(player->isVisible()) << "the differing passwords were accepted";
+        EXPECT_FALSE(player->Label4->text().isEmpty()) << "no error is shown";
+        return false; // the watcher closes the window
+    };
+    EXPECT_EQ(click([&] { form->Button6->click(); }), Seen{"Player"});
+    watcher().answer = nullptr;
+    EXPECT_FALSE(form->R.gameRunning) << "a refused entry starts no game";
+    expectAlive("New Player, refused");
+
     // A game against the computer, and the table's popup during it.
     watcher().answer = enterAnna;
     EXPECT_EQ(click([&] { form->Button6->click(); }), Seen{"Player"});
